The accessibility code for pruned widgets spells out two things twice. Picking the child widgets out of a widget's children is written once for listing the shown ones and once for detecting a hidden one, with a different test each time. Hiding a widget and giving it a role each repeat the sequence of installing the description, recording the property and dropping the stale interface. Have each of these written in one place, so that a later correction cannot reach one copy and miss the other. What a screen reader is told, and how callers use the functions, should stay as it is.

Two pieces of logic here exist in two copies each. Shown() walks widget()->children(), casts each QObject to QWidget and keeps those that are neither windows nor hidden. HasHiddenChild walks the same kind of list but recognises a widget with isWidgetType() instead of the cast. The two tests agree for ordinary widgets, so nothing is wrong today, but a reader has to work that out before trusting that both functions look at the same children.

The second pair is in the setters. HideFromAssistiveTechnology and SetAccessibleRole both call InstallAccessibleTree, set a dynamic property, and then call ForgetAccessibleInterface. The last step matters most: an interface built before the property was set may go on showing the old state. The setters differ only in the property, its value and whose interface becomes stale, which is the parent for hiding and the widget itself for a role. A third setter would have to copy the sequence again, and forgetting the last step would be easy to overlook.

For the children I add ChildWidgets, which returns findChildren<QWidget*> with a null name and Qt::FindDirectChildrenOnly. A null name matches every object, and the direct-only option keeps grandchildren out, which is essential because the default search is recursive. The result follows the order of children(), so the numbering that Shown() gives is unchanged. Layouts and timers are left out there, so the part of the comment in Shown() that explains the cast moves to ChildWidgets, while the remark about dialogs stays beside the isWindow() test.

I considered letting HasHiddenChild and Shown() share the whole filter, but they ask different questions. Shown() drops windows, whereas HasHiddenChild counts any child widget that is marked hidden, windows included. Folding the isWindow() test into ChildWidgets would therefore change HasHiddenChild for a parent whose only marked child is a dialog. ChildWidgets only answers which children are widgets, and each caller keeps its own condition.

Take a widget whose children are a layout, a gradient marked hidden, a label and a dialog, in that order. At present Shown() casts all four, drops the layout on the failed cast, and returns just the label; HasHiddenChild skips the layout through isWidgetType() and returns true at the gradient. With the new code ChildWidgets returns the gradient, the label and the dialog, Shown() again returns just the label, and HasHiddenChild again returns true. If the gradient is absent and the dialog carries the mark instead, Shown() still gives the label and HasHiddenChild still gives true, before and after.

For the setters I add Mark, which takes the widget, the property name, the value and the widget whose interface must be dropped. Hiding passes widget->parentWidget(), which is null for a widget without a parent, so Mark keeps the null check that the hiding function has now. SetAccessibleRole passes the widget itself, so for it the check always succeeds. The stored values remain the boolean true and int(role), so whatever reads the properties back gets the same types. Mark sits in an unnamed namespace just ahead of its two callers, because nothing outside needs it.

There are two small differences in execution. The parent is now looked up before the property is set rather than after, which would matter only if something reparented the widget in response to the property change, and that is very unlikely. HasHiddenChild now builds a short list before it looks for a mark, where it used to stop at the first match without allocating. Shown() already builds a list on each call, so I accept that for the sake of a single definition.

The signatures stay the same, so the message and rules windows, which hide Gradient1, and the board code, which sets roles on its toolbar, status bar and side panel, need no change. A test should pin down the four-children case above, including the order when several children are shown, and the marked dialog. It should also query an interface first, then hide a child or set a role, and check that the next query reflects the change. Hiding a widget with no parent should simply set the property.

@@ -22,6 +22,12 @@
 
 bool Hidden(const QObject* object) {
     return object->property(kHidden).toBool();
+}
+
+// The child widgets of widget, in the order it keeps them. Layouts, timers and other non-widgets
+// are left out; windows and hidden widgets are not.
+QList<QWidget*> ChildWidgets(const QWidget* widget) {
+    return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A widget whose children are its child widgets less the hidden ones.
@@ -53,11 +59,9 @@
 private:
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            // Layouts, timers and other non-widgets drop out in the cast. A dialog parented to
-            // this widget is a window of its own, not part of its content.
-            if (w && !w->isWindow() && !Hidden(w))
+        for (QWidget* w : ChildWidgets(widget())) {
+            // A dialog parented to this widget is a window of its own, not part of its content.
+            if (!w->isWindow() && !Hidden(w))
                 shown.append(w);
         }
         return shown;
@@ -82,8 +86,8 @@
 };
 
 bool HasHiddenChild(const QWidget* widget) {
-    for (const QObject* child : widget->children())
-        if (child->isWidgetType() && Hidden(child))
+    for (const QWidget* child : ChildWidgets(widget))
+        if (Hidden(child))
             return true;
     return false;
 }
@@ -128,17 +132,25 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+namespace {
+
+// Sets on widget a property that Describe reads, then drops the interface of shownBy, the widget
+// whose description depends on it. With a null shownBy there is no interface to drop.
+void Mark(QWidget* widget, const char* property, const QVariant& value, QWidget* shownBy) {
+    InstallAccessibleTree();
+    widget->setProperty(property, value);
+    if (shownBy)
+        ForgetAccessibleInterface(shownBy);
+}
+
+} // namespace
+
 void HideFromAssistiveTechnology(QWidget* widget) {
-    InstallAccessibleTree();
-    widget->setProperty(kHidden, true);
     // The parent's interface is the one that lists this widget, and one built before the mark may
     // be a plain one that goes on listing it.
-    if (QWidget* parent = widget->parentWidget())
-        ForgetAccessibleInterface(parent);
+    Mark(widget, kHidden, true, widget->parentWidget());
 }
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
-    InstallAccessibleTree();
-    widget->setProperty(kRole, int(role));
-    ForgetAccessibleInterface(widget);
+    Mark(widget, kRole, int(role), widget);
 }
